The tests of the lettering options' settings keys check the rule for writing a set of keys only on a few hand-picked ones. The sweep over the dialog's options looks up the key of the option it set, so a sibling key left out, or a key of the other set written by mistake, passes there. We want the rule covered for each dialog option: one option set, or one key already held by the file, has its whole set written and no other. Defaults, main window options, write order and cleared options in a real file need cases too. No existing check may be lost.

The settings file has a compatibility promise behind it. The keys of version 1.21b are written every time, and later options come in sets. A set is written, with all its keys, once one of its options differs from its default or the file already holds one of its keys. The file of a user who sets none of the later options therefore stays as 1.21b wrote it. That is the rule these tests should protect.

Today the protection is thin. The sweep over the dialog's options sets one option, calls WriteDialogSettings on an empty MemoryProfile, looks up that option's own key and reads the texts back. Reading back cannot notice a missing sibling, because a missing key takes its option's default and the sibling is at its default anyway. Reading back cannot notice a superfluous key either, because that key would hold a default too.

Kerning shows the gap. With kerning set, the present sweep asks that "Kerning" holds "1" and that the texts come back equal. A writer that stored only that one key would pass, and so would one that also wrote "Tolerance" and "Arcs". With the new check, writtenKeys has to be exactly the ten keys from "Vertical" to "Borders", in that order. For the tolerance, the expected list is "Tolerance" and "Arcs", and nothing else.

MemoryProfile already records every key it stores, in order, in writtenKeys. Comparing that list with the set's keys is stronger than a row of contains calls, since one comparison covers missing keys, extra keys, repeated writes and order. I take the expected list from the catalogue through a small helper, KeysOf, instead of spelling the keys out. A new option row then joins the expectation by itself, in the same way as it already joins the sweep.

Deriving the expectation from the catalogue has a limit: a row filed under the wrong KeySet would move the expectation along with the behaviour. The tests that name their keys literally, such as the curve test with "Tolerance" and "Arcs" absent after only vertical writing is set, still guard against that. I keep those literal checks for this reason.

The second half of the rule is that a held key keeps its set alive, and it needs its own sweep. For each dialog option I store "0" under its key in an otherwise empty profile and write the defaults. The whole set must be written, and reading it back must give the defaults. I use "0" and not a blank value, so that this sweep is only about a key being present. A blank value is a separate matter, and the real file is the better place to try it.

For "Join" the held value makes the point clear. The profile starts with "Join" at "0", every option in the texts is at its default, and the write must still produce all ten keys of the dialog's set. Afterwards "Join" holds "round", so the texts read back equal the defaults. If the rule looked only at the options, nothing would be written and the stale "0" would come back as the join.

The main window's options live in the same LetteringTexts as the dialog's, so a check that is too broad, such as comparing the whole struct with its defaults, would write the dialog's keys as soon as somebody turned on hatching. A third sweep sets each main window option in turn and expects WriteDialogSettings to write nothing. It includes the cross hatch, which has a key set of its own but is not a dialog option.

One more case sets every dialog option at once. Both sets are due then, and the keys have to follow the catalogue's order, which WriteDialogSettings promises. The sweeps that set a single option can show order only within one set. This case also confirms that a full set of non-default values reads back together, and not only one at a time.

Most of these cases need to give an option a value other than its default, which the present sweep does inline: true for a flag, the last choice for a list, and "1.25" for the other texts. I move that into SetOption so that the sweeps agree on it. The value "1.25" differs from every default text in the catalogue, including the main window's "200.0" and "1.0", and the last choices "right" and "square" differ from "left" and "round". The same helper therefore serves the main window's rows unchanged.

At the application level, several tests repeat the same three steps: script the dialog's answer, call OptionsClick, then Restart. Only some of them compare the complete options afterwards. I fold the steps and that comparison into ConfirmOptions on the fixture. The explicit comparisons that directly followed a restart move into it, so none is lost. The steps that had no such comparison gain one, for example the first confirmation in OptionsClearedInTheDialogStayCleared. I leave Restart separate, because closing and starting again without the dialog is a step of its own.

With that step in place, the compatibility promise can be stated for the whole application. The user presses OK on unchanged defaults and the window restarts. Then each catalogue row's key must be in the settings exactly when its set is kVersion121b. Here "TextH" must be present, while "CrossHatch", "Vertical" and "Tolerance" must be absent. An OK on the defaults is the interesting case, because it is the moment when a careless writer would store everything the dialog returned.

The last case uses the real file format through IniFileProfile. It writes a tolerance of "0.02" and then the defaults. The file must contain the line "Tolerance=" with nothing after it, directly followed by "Arcs=0", and no "Vertical=" line. The in-memory map cannot show this, because a blank line in a text file is easier to confuse with a missing one. Reading the defaults back then shows that the cleared state survives.

The checks rest on what the settings functions and the catalogue state about themselves, so I expect the program to meet them as it is. The sweeps trace the settings key of the row they are on, so a failure names the option. ConfirmOptions compares inside the fixture, which means that a mismatch there reports the helper's line and not the line of the calling test. I accept that, because the test's name is reported as well and no test calls it more than three times. The only extra include is vector, for the key lists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/option_settings.h"
 #include "app/settings.h"
@@ -15,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the row's option a value other than its default.
+void SetOption(const OptionRow& row, LetteringTexts& texts) {
+  if (row.flag) texts.*row.flag = true;
+  if (row.text) texts.*row.text = row.kind == OptionKind::kChoice ? row.choices.back().value : u"1.25";
+}
+
+// The settings keys of a set, in catalogue order.
+std::vector<std::u16string> KeysOf(KeySet set) {
+  std::vector<std::u16string> keys;
+  for (const OptionRow& row : kOptionCatalogue) {
+    if (row.keySet == set) keys.emplace_back(row.settingsKey);
+  }
+  return keys;
+}
 
 class OptionSettingsTest : public AppTest {
  protected:
@@ -25,7 +41,26 @@
     form_.fields[FormField::Text] = u"-";
     Start(executable_);
   }
+
+  // The options dialog closed with OK on these values, and a restart, after
+  // which the values are back.
+  void ConfirmOptions(const LetteringTexts& options) {
+    form_.optionsAnswer = options;
+    app_->OptionsClick();
+    Restart();
+    EXPECT_EQ(app_->Values().options, options);
+  }
 };
+
+// While no later option is set, the file holds version 1.21b's option keys
+// and no later one, also after an OK on the defaults.
+TEST_F(OptionSettingsTest, DefaultsWriteNoLaterKey) {
+  ConfirmOptions(DefaultLetteringTexts());
+  for (const OptionRow& row : kOptionCatalogue) {
+    SCOPED_TRACE(Utf16ToUtf8(row.settingsKey));
+    EXPECT_EQ(settings_.values.contains(std::u16string(row.settingsKey)), row.keySet == KeySet::kVersion121b);
+  }
+}
 
 TEST_F(OptionSettingsTest, OptionsComeBackAfterARestart) {
   LetteringTexts options = DefaultLetteringTexts();
@@ -38,11 +73,8 @@
   options.join = u"square";
   options.miterLimit = u"4";
   options.borders = u"1, 3";
-  form_.optionsAnswer = options;
-  app_->OptionsClick();
-  Restart();
-
-  EXPECT_EQ(app_->Values().options, options);
+  ConfirmOptions(options);
+
   EXPECT_EQ(settings_.values.at(u"Borders"), u"1, 3");
   EXPECT_EQ(settings_.values.at(u"Vertical"), u"1");
   EXPECT_EQ(form_.fontLabel, u"FontName : ＭＳ Ｐ明朝  [詳細設定]");
@@ -52,12 +84,8 @@
   LetteringTexts options = DefaultLetteringTexts();
   options.kerning = true;
   options.borders = u"2";
-  form_.optionsAnswer = options;
-  app_->OptionsClick();
-  Restart();
-  form_.optionsAnswer = DefaultLetteringTexts();
-  app_->OptionsClick();
-  Restart();
+  ConfirmOptions(options);
+  ConfirmOptions(DefaultLetteringTexts());
 
   EXPECT_FALSE(AnyDialogOptionSet(app_->Values().options));
   EXPECT_EQ(settings_.values.at(u"Kerning"), u"0");
@@ -71,13 +99,57 @@
     if (row.place != OptionPlace::kOptionsDialog) continue;
     SCOPED_TRACE(Utf16ToUtf8(row.settingsKey));
     LetteringTexts texts = DefaultLetteringTexts();
-    if (row.flag) texts.*row.flag = true;
-    if (row.text) texts.*row.text = row.kind == OptionKind::kChoice ? row.choices.back().value : u"1.25";
+    SetOption(row, texts);
     MemoryProfile profile;
     WriteDialogSettings(profile, texts);
     EXPECT_EQ(profile.values.at(std::u16string(row.settingsKey)), row.flag ? u"1" : texts.*row.text);
     EXPECT_EQ(ReadDialogSettings(profile), texts);
-  }
+    // The option brings its whole set of keys, and no key of another set.
+    EXPECT_EQ(profile.writtenKeys, KeysOf(row.keySet));
+  }
+}
+
+// One key of a set held by the file has the whole set written, though every
+// option is at its default.
+TEST(OptionSettingsRows, OneHeldKeyHasItsSetWrittenAtTheDefaults) {
+  const LetteringTexts defaults = DefaultLetteringTexts();
+  for (const OptionRow& row : kOptionCatalogue) {
+    if (row.place != OptionPlace::kOptionsDialog) continue;
+    SCOPED_TRACE(Utf16ToUtf8(row.settingsKey));
+    MemoryProfile profile;
+    profile.values[std::u16string(row.settingsKey)] = u"0";
+    WriteDialogSettings(profile, defaults);
+    EXPECT_EQ(profile.writtenKeys, KeysOf(row.keySet));
+    EXPECT_EQ(ReadDialogSettings(profile), defaults);
+  }
+}
+
+// An option of the main window brings none of the dialog's keys.
+TEST(OptionSettingsRows, MainWindowOptionsWriteNoDialogKey) {
+  for (const OptionRow& row : kOptionCatalogue) {
+    if (row.place != OptionPlace::kMainWindow) continue;
+    SCOPED_TRACE(Utf16ToUtf8(row.settingsKey));
+    LetteringTexts texts = DefaultLetteringTexts();
+    SetOption(row, texts);
+    MemoryProfile profile;
+    WriteDialogSettings(profile, texts);
+    EXPECT_TRUE(profile.writtenKeys.empty());
+  }
+}
+
+// With every dialog option set, both sets are written, in catalogue order.
+TEST(OptionSettingsRows, AllDialogKeysAreWrittenInCatalogueOrder) {
+  LetteringTexts texts = DefaultLetteringTexts();
+  std::vector<std::u16string> keys;
+  for (const OptionRow& row : kOptionCatalogue) {
+    if (row.place != OptionPlace::kOptionsDialog) continue;
+    SetOption(row, texts);
+    keys.emplace_back(row.settingsKey);
+  }
+  MemoryProfile profile;
+  WriteDialogSettings(profile, texts);
+  EXPECT_EQ(profile.writtenKeys, keys);
+  EXPECT_EQ(ReadDialogSettings(profile), texts);
 }
 
 // The curves' keys are written only once one of them is set: a file that
@@ -86,28 +158,20 @@
 TEST_F(OptionSettingsTest, CurveKeysAppearOnlyOnceSetAndStayCleared) {
   LetteringTexts options = DefaultLetteringTexts();
   options.vertical = true;
-  form_.optionsAnswer = options;
-  app_->OptionsClick();
-  Restart();
+  ConfirmOptions(options);
   EXPECT_EQ(settings_.values.at(u"Vertical"), u"1");
   EXPECT_FALSE(settings_.values.contains(u"Tolerance"));
   EXPECT_FALSE(settings_.values.contains(u"Arcs"));
 
   options.tolerance = u"0.02";
   options.arcs = true;
-  form_.optionsAnswer = options;
-  app_->OptionsClick();
-  Restart();
-  EXPECT_EQ(app_->Values().options, options);
+  ConfirmOptions(options);
   EXPECT_EQ(settings_.values.at(u"Tolerance"), u"0.02");
   EXPECT_EQ(settings_.values.at(u"Arcs"), u"1");
 
   options.tolerance.clear();
   options.arcs = false;
-  form_.optionsAnswer = options;
-  app_->OptionsClick();
-  Restart();
-  EXPECT_EQ(app_->Values().options, options);
+  ConfirmOptions(options);
   EXPECT_EQ(settings_.values.at(u"Tolerance"), u"");
   EXPECT_EQ(settings_.values.at(u"Arcs"), u"0");
 }
@@ -116,9 +180,7 @@
 TEST_F(OptionSettingsTest, ToleranceAloneWritesOnlyTheCurveKeys) {
   LetteringTexts options = DefaultLetteringTexts();
   options.tolerance = u"0.1";
-  form_.optionsAnswer = options;
-  app_->OptionsClick();
-  Restart();
+  ConfirmOptions(options);
   EXPECT_EQ(app_->Values().options.tolerance, u"0.1");
   EXPECT_FALSE(settings_.values.contains(u"Vertical"));
   EXPECT_EQ(settings_.values.at(u"Arcs"), u"0");
@@ -196,4 +258,21 @@
   EXPECT_EQ(again.fields[FormField::Text], u"A\nB");
 }
 
+// In the real file a cleared tolerance keeps its line, blank, beside the other
+// key of its set; the other dialog keys stay out.
+TEST(OptionSettingsFile, ClearedCurveKeysKeepTheirLines) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "Sorvane.ini";
+  const SystemCodePage shiftJis{932};
+  IniFileProfile profile(file, shiftJis);
+  LetteringTexts options = DefaultLetteringTexts();
+  options.tolerance = u"0.02";
+  WriteDialogSettings(profile, options);
+  WriteDialogSettings(profile, DefaultLetteringTexts());
+  const std::string bytes = ReadFileBytes(file);
+  EXPECT_NE(bytes.find("\r\nTolerance=\r\nArcs=0\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("Vertical="), std::string::npos) << bytes;
+  EXPECT_EQ(ReadDialogSettings(profile), DefaultLetteringTexts());
+}
+
 }  // namespace
